The survey tests check a project deletion only when it fails, and nothing confirms that a successful one clears the project's rows from all three tables. Replacing a project with a section of the other pavement is not tested either, so quantities left over from the old pavement would go unnoticed. Please cover both operations for asphalt and concrete. A deleted project should be gone completely, and a replaced one should read and cost like a newly stored one and keep its programme tick. Neighbouring projects should stay untouched, including when an operation fails.

The need comes from what these tests assert about deletion. In falloDejaLasFilas, survey::eliminarProyecto is called either with a statement made to fail or with a number that does not exist, and in both cases the expectation is that nothing changes. An eliminarProyecto that returned the expected error texts without ever deleting anything would contradict none of those expectations. The successful outcome needs its own assertion.

Replacement has a narrower gap. Asphalt and concrete suggest different actions, and ResultProcesam has a separate column per quantity: kColumnasCantidades lists SelloJunt and ReemplLosas next to Recapado and Bacheo. If a replacement wrote only the columns of the new action over an old row, the quantities of the previous pavement would survive beside the new ones. Only a replacement that changes pavement can reveal that, so that is the case I want.

I work at the survey layer rather than through the plan window. Deleting from the window probably involves a confirmation dialog, whose kind and wording I would have to check first, and the question here is what happens to the rows. eliminarProyecto and reemplazarProyecto state their contract plainly: three rows go together or not at all, and a replacement keeps the number and the programme tick. The tests can rest on that contract.

Both new tests need a concrete survey, and leerLoGuardado already knows how to build one. It starts from asfalto(), sets hormigon to true, and resets ahuellam and coefAhuellamiento to the defaults, because concrete stores "--" for rutting. Copying that block into two more tests would repeat a subtle rule, so I move it to a helper, encuesta(bool hormigon). I avoid calling the helper hormigon, because leerLoGuardado fetches a local bool of that name, which would hide the function.

The behaviour of leerLoGuardado does not change. For its "asfalto" row, hormigon is false and encuesta(false) returns exactly asfalto(). For its "hormigón" row, encuesta(true) returns the same record with hormigon true, and with ahuellam and coefAhuellamiento equal to those of a default RegistroEncuesta. These are the values the inline block assigns today.

For the deleted state I add a constant, kSinFilas, which holds "0 filas" three times. filas() appends one count marker per table, so a project without rows yields exactly that list. Comparing with the whole list is stricter than counting rows in InformacionTerreno alone, since a row forgotten in InformacionProcesada or ResultProcesam makes the comparison fail.

The deletion test stores two projects with the same survey and deletes one of them. The shared section is deliberate: a deletion that selected rows by section instead of by project number would take both projects, and the comparison of the neighbour's rows would catch it. The data rows cover both pavements and delete either the earlier or the later project, so the result does not depend on which number is higher.

After the deletion, the test also treats the project as one removed in the meantime. Reading it must fail, and deleting or replacing it must give "El proyecto N° %1 ya no existe." with its number. The rows are then compared with kSinFilas again, because a replacement that inserted result rows before noticing the absence would leave orphans. For the failed read I check only ok(), since the exact text of that error is something I would have to confirm first.

The replacement test stores a project with one pavement and replaces it with the other, changing largTramo from 120.5 to 480. It reads the project back and compares the full record. As in leerLoGuardado, anoPostulacion and fechaInspeccion are copied from what was read, because the survey leaves them unset. I copy them into a separate record, esperada, so that the record used later for a fresh save is the same one that was evaluated for the replacement.

To judge the result row I do not write expected quantities into the test, since they depend on the unit costs and the evaluation rules. Instead, the test stores the same survey as a new project and compares both through resultadoGuardado, which reads every quantity column plus Presupuesto. Suppose a concrete project has a nonzero ReemplLosas and the asphalt action does not write that column. The new project then holds 0 there, and a replacement that left the old figure behind would differ. Nothing in the present tests compares those columns after a change of pavement.

That comparison has one weak spot. valor() returns an invalid QVariant when a query fails, and its text is empty, so two failed reads would look equal. The test therefore first requires that none of the values read for the replaced project is empty. A stored number always has some text, and a quantity the action does not write keeps 0, so this guard should not reject a valid row.

The programme tick gets its own data column. When enPrograma is true, the test sets InclProgram to 1 on the replaced project alone, and the neighbour stays as it was saved. The tick is read before and after the replacement and must be equal, which needs no assumption about the value a new project starts with. The neighbour in this test is on another street, so a question about two inspections of one section in the same year does not come into it.

falloDejaLasFilas can check more at little cost. Today it stores one project and compares only that project's rows, so damage to another project during a failed operation would pass. I store a neighbour first and compare it too. The order matters because the missing-project case targets id + 1. If numbering starts at 1, today id is 1 and the target is 2; with the neighbour stored first, id is 2 and the target is 3, which still does not exist. Storing the neighbour after id would turn that target into a real project.

In the same missing-project case I also require filas(objetivo) to equal kSinFilas. The present lines check the message and the rows of the existing project, but not that a refused replacement leaves nothing under the missing number. Finally, the comment at the top explains how "nothing changed" is verified, so it should also say how complete removal is verified. All of this concerns the tests alone and asks nothing new of the program.

@@ -5,7 +5,8 @@
  * stored rows back through pruebas::Sql, and select a project in the plan window. The tests drive
  * the main and plan windows by widget object name. Dialogs go through f->falsa.mensajes, so any
  * answer or button must be queued before the click that shows the dialog. "Nothing changed" is
- * checked by comparing filas() before and after.
+ * checked by comparing filas() before and after, and "no row left" by comparing it with kSinFilas.
+ * Operations on one project are also checked against a neighbour, which must stay as stored.
  */
 #include "FixturaVentanas.h"
 #include "LectorXlsx.h"
@@ -66,6 +67,23 @@
     q.prepare(sql);
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// What filas() gives for a project without a row in any of the three tables.
+const QStringList kSinFilas{"0 filas", "0 filas", "0 filas"};
+
+// The quantities and the budget stored for a project, in a fixed order. Unlike filas(), it leaves
+// out the project number and the programme tick, so two projects can be compared.
+QStringList resultadoGuardado(qint64 id) {
+    const QStringList columnas =
+        survey::kColumnasCantidades + QStringList{QStringLiteral("Presupuesto")};
+    QStringList r;
+    for (const QString& columna : columnas)
+        r << valor(QStringLiteral("SELECT %1 FROM ResultProcesam WHERE idProyecto = ?")
+                       .arg(columna),
+                   id)
+                 .toString();
+    return r;
 }
 
 // An asphalt section with every field away from its default.
@@ -110,6 +128,18 @@
     return r;
 }
 
+// The section of asfalto(), or the same one in concrete as it is read back once stored.
+RegistroEncuesta encuesta(bool hormigon) {
+    RegistroEncuesta r = asfalto();
+    if (hormigon) {
+        r.hormigon = true;
+        // Concrete stores "--" for rutting; reading it back gives the list's default.
+        r.ahuellam = RegistroEncuesta().ahuellam;
+        r.coefAhuellamiento = RegistroEncuesta().coefAhuellamiento;
+    }
+    return r;
+}
+
 } // namespace
 
 // Correcting and deleting stored projects, from the plan window to the stored rows, and the
@@ -185,13 +215,7 @@
     // record with operator==.
     void leerLoGuardado() {
         QFETCH(bool, hormigon);
-        RegistroEncuesta r = asfalto();
-        if (hormigon) {
-            r.hormigon = true;
-            // Concrete stores "--" for rutting; reading it back gives the list's default.
-            r.ahuellam = RegistroEncuesta().ahuellam;
-            r.coefAhuellamiento = RegistroEncuesta().coefAhuellamiento;
-        }
+        RegistroEncuesta r = encuesta(hormigon);
         const survey::ProyectoLeido p = survey::leerProyecto(guardar(r), Module1::conexion());
         QVERIFY2(p.ok(), qPrintable(p.error));
         // The inspection's year and day come back too, as the form stored them.
@@ -445,6 +469,92 @@
         QCOMPARE(filas(id), antes);
     }
 
+    // Replaced by a section of the other pavement, a project reads back as the new survey and
+    // holds the result a new project would, with nothing left of the old pavement's action. Its
+    // programme tick stays, and so does the neighbour.
+    void reemplazarPorOtroPavimento_data() {
+        QTest::addColumn<bool>("hormigon"); // the pavement of the replacement
+        QTest::addColumn<bool>("enPrograma");
+        QTest::newRow("a hormigón, sin marcar") << true << false;
+        QTest::newRow("a hormigón, en el programa") << true << true;
+        QTest::newRow("a asfalto, sin marcar") << false << false;
+        QTest::newRow("a asfalto, en el programa") << false << true;
+    }
+    void reemplazarPorOtroPavimento() {
+        QFETCH(bool, hormigon);
+        QFETCH(bool, enPrograma);
+        RegistroEncuesta vecina = asfalto();
+        vecina.calleCalz = QStringLiteral("LIRA");
+        const qint64 otro = guardar(vecina);
+        const qint64 id = guardar(encuesta(!hormigon));
+        // Only the project to replace is ticked, so a tick taken from another row would show.
+        if (enPrograma) {
+            pruebas::Sql q;
+            QVERIFY(q.prepare(QStringLiteral("UPDATE ResultProcesam SET InclProgram = 1"
+                                             " WHERE idProyecto = ?")));
+            q.addBindValue(id);
+            QVERIFY(q.exec());
+        }
+        const QString sqlMarca =
+            QStringLiteral("SELECT InclProgram FROM ResultProcesam WHERE idProyecto = ?");
+        const int marcaAntes = valor(sqlMarca, id).toInt();
+        const QStringList otroAntes = filas(otro);
+
+        RegistroEncuesta nueva = encuesta(hormigon);
+        nueva.largTramo = 480;
+        const survey::Guardado g = reemplazar(id, nueva);
+        QVERIFY2(g.ok(), qPrintable(g.error));
+
+        const survey::ProyectoLeido p = survey::leerProyecto(id, Module1::conexion());
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        // The survey leaves the year and the inspection date unset, so they are taken as read.
+        RegistroEncuesta esperada = nueva;
+        esperada.anoPostulacion = p.registro.anoPostulacion;
+        esperada.fechaInspeccion = p.registro.fechaInspeccion;
+        QVERIFY(p.registro == esperada);
+        QCOMPARE(filas(id).filter(QStringLiteral(" filas")),
+                 (QStringList{"1 filas", "1 filas", "1 filas"}));
+        QCOMPARE(valor(sqlMarca, id).toInt(), marcaAntes);
+        QCOMPARE(filas(otro), otroAntes);
+
+        // An empty text would mean a value that could not be read, and two of those are equal.
+        const QStringList resultado = resultadoGuardado(id);
+        QVERIFY(!resultado.contains(QString()));
+        QCOMPARE(resultado, resultadoGuardado(guardar(nueva)));
+    }
+
+    // A deleted project leaves no row in any table, and the other project of its section stays
+    // as stored. Once gone, it can be neither read, deleted again nor replaced.
+    void eliminarQuitaLasTresFilas_data() {
+        QTest::addColumn<bool>("hormigon");
+        QTest::addColumn<bool>("elAnterior"); // which of the two projects is deleted
+        QTest::newRow("asfalto, el anterior") << false << true;
+        QTest::newRow("asfalto, el posterior") << false << false;
+        QTest::newRow("hormigón, el anterior") << true << true;
+        QTest::newRow("hormigón, el posterior") << true << false;
+    }
+    void eliminarQuitaLasTresFilas() {
+        QFETCH(bool, hormigon);
+        QFETCH(bool, elAnterior);
+        const qint64 anterior = guardar(encuesta(hormigon));
+        const qint64 posterior = guardar(encuesta(hormigon));
+        const qint64 id = elAnterior ? anterior : posterior;
+        const qint64 otro = elAnterior ? posterior : anterior;
+        const QStringList otroAntes = filas(otro);
+
+        QCOMPARE(survey::eliminarProyecto(id, Module1::conexion()), QString());
+        QCOMPARE(filas(id), kSinFilas);
+        QCOMPARE(filas(otro), otroAntes);
+
+        const QString inexistente = QStringLiteral("El proyecto N° %1 ya no existe.").arg(id);
+        QVERIFY(!survey::leerProyecto(id, Module1::conexion()).ok());
+        QCOMPARE(survey::eliminarProyecto(id, Module1::conexion()), inexistente);
+        QCOMPARE(reemplazar(id, encuesta(hormigon)).error, inexistente);
+        // The refused replacement has not brought any row back.
+        QCOMPARE(filas(id), kSinFilas);
+        QCOMPARE(filas(otro), otroAntes);
+    }
+
     // A failing delete or replace, at any of its statements, leaves every row as it was and
     // says why; a project removed meanwhile is told apart.
     void falloDejaLasFilas_data() {
@@ -476,6 +586,9 @@
         QFETCH(QString, evento);
         QFETCH(QString, tabla);
         QFETCH(QString, mensaje);
+        // The neighbour is stored first, so that id + 1 below is still a number without project.
+        const qint64 otro = guardar(asfalto());
+        const QStringList otroAntes = filas(otro);
         const qint64 id = guardar(asfalto());
         qint64 objetivo = id;
         // With no statement to break, the operation targets id + 1, a number past the project just
@@ -493,8 +606,11 @@
         // affected.
         pruebas::quitarFalla();
         QCOMPARE(filas(id), antes);
+        QCOMPARE(filas(otro), otroAntes);
         if (evento.isEmpty()) {
             QCOMPARE(error, QStringLiteral("El proyecto N° %1 ya no existe.").arg(objetivo));
+            // Nothing is stored under the missing number either.
+            QCOMPARE(filas(objetivo), kSinFilas);
         } else {
             // The message starts with the operation's prefix and the project number, and includes
             // the underlying error text.
